RegisterStatementClasses takes any persistent class at any place in its list. If a variant's line such as TFinLocalOutItem is written where the catalogue line TFinGlobalOutItem belongs, the file still compiles, although the global lists are set up to hold descendants of TFinGlobalBaseItem. The same goes for a family that is not a global one standing among the statement catalogues. We want the build to refuse such a mix-up for the catalogue lines and the three statement catalogues, with a message saying what is wrong. The classes registered today, and their order, stay as they are.

RegisterStatementClasses hands RegisterKvorClasses a flat list of `&X::ClassInfo` pointers. The only thing that separates the catalogue lines from the lines of a variant's statements is a comment above each part. Further down, a loop calls RegisterChildClasses for the three statement catalogues and names TFinGlobalBaseItem as what they hold. The list and the loop therefore rest on a shared assumption: each class listed as a catalogue line descends from TFinGlobalBaseItem. Nothing states that assumption to the compiler.

The names make a slip easy, because TFinGlobalOutItem and TFinLocalOutItem differ in one word, as do TFinGlobalInFamily and TFinLocalInFamily. The pointers in the list are interchangeable as far as the compiler is concerned, so the wrong one is accepted silently. The result would be a catalogue line class that is never registered, and the fault would probably show only when a global information file is read and the line has to be recreated by name. That is far from the place of the mistake.

The relation is a plain inheritance fact, so the compiler can check it. I add two small function templates in an unnamed namespace, CatalogueLineClass and CatalogueClass. Each one asserts the base class with std::is_base_of_v and then returns `&T::ClassInfo`. The first requires TFinGlobalBaseItem, the class that the loop registers as the child. The second requires TGlbFamily, which is the base of all three statement catalogues. Their return type is auto, so each call yields exactly the pointer type that the list and the loop receive now. I do not have to assume anything about how RegisterKvorClasses declares its parameter.

A check at run time would be the other way, walking the class information after registration and raising an error. It would need to know how the class information records its parent. It would also move a programming mistake into the start of the program, and RegisterStatementClasses runs there as well as in the tests, the benches and the fuzzers. Separate static_assert lines beside the list would avoid that, but they would repeat each class name, and the copy could drift from the list. Putting the check into the entry itself keeps one mention per place.

Take the entry for the calculated output line. Today `&TFinGlobalOutItem::ClassInfo` compiles, and `&TFinLocalOutItem::ClassInfo` at the same place compiles too. With the new form, `CatalogueLineClass<TFinGlobalOutItem>()` returns the same address as before. `CatalogueLineClass<TFinLocalOutItem>()` stops the build with the message that a catalogue line must descend from TFinGlobalBaseItem, because a variant's line derives from TFinLocalBaseItem, which is a TDataItem.

The loop behaves alike. `CatalogueClass<TFinGlobalInFamily>()` gives the address that stands there now, while `CatalogueClass<TFinLocalInFamily>()` fails, since that family is a section of a variant and not a TGlbFamily. TFinGlobalBaseItem itself is listed among the lines, and std::is_base_of_v is true for a class and itself, so that entry needs no exception. The three catalogues appear both in the class list and in the loop, and I use the checked form in both, so that a wrong name is caught whichever of the two it slips into.

The check has limits that I accept. It cannot notice a class that somebody forgets to list, and it does not tell a user line from a single-column line, because both are valid catalogue lines. I leave the entries for the lines and sections of a variant as plain pointers. The child registration here does not depend on them, and the comment above the loop says that those sections store their lines by key alone. The only new include is `<type_traits>`, and no header has to change, because the templates are local to this source file.

An ordinary test cannot pin down a failed static_assert, so the build is the test for the refusal. What a run should confirm is that registration is unchanged: the catalogue classes can still be found by name, and the three catalogues still accept their lines. The statement tests already call RegisterStatementClasses, so they probably cover this once they read a catalogue. As a check by hand, I would swap one name in each part and confirm that the message points at the right entry.

@@ -15,19 +15,46 @@
 #include "statements/FinOutItems.h"
 #include "statements/FinReportFamilies.h"
 
+#include <type_traits>
+
+namespace {
+
+// The entries of the catalogue in the lists below. A class that does not
+// belong at such a place stops the build instead of being registered there.
+
+// A line of the catalogue: the global lists are registered to hold
+// TFinGlobalBaseItem, so every line must be one.
+template <class T>
+auto CatalogueLineClass()
+{
+    static_assert(std::is_base_of_v<TFinGlobalBaseItem, T>,
+                  "a line of the statement catalogue must descend from TFinGlobalBaseItem");
+    return &T::ClassInfo;
+}
+
+// A global list of the statements, not a section of a variant.
+template <class T>
+auto CatalogueClass()
+{
+    static_assert(std::is_base_of_v<TGlbFamily, T>, "a statement catalogue must descend from TGlbFamily");
+    return &T::ClassInfo;
+}
+
+} // namespace
+
 void RegisterStatementClasses()
 {
     RegisterCoreClasses();
     const TKvorClassList list("statements");
     RegisterKvorClasses({
         // The lines of the catalogue and the catalogue of the entered statements.
-        &TFinGlobalBaseItem::ClassInfo,
-        &TFinGlobalInpItem::ClassInfo,
-        &TFinGlobalUserInpItem::ClassInfo,
-        &TGlobalMonoBaseItem::ClassInfo,
-        &TFinGlobalOutItem::ClassInfo,
-        &TFinGlobalInMonoItem::ClassInfo,
-        &TFinGlobalInFamily::ClassInfo,
+        CatalogueLineClass<TFinGlobalBaseItem>(),
+        CatalogueLineClass<TFinGlobalInpItem>(),
+        CatalogueLineClass<TFinGlobalUserInpItem>(),
+        CatalogueLineClass<TGlobalMonoBaseItem>(),
+        CatalogueLineClass<TFinGlobalOutItem>(),
+        CatalogueLineClass<TFinGlobalInMonoItem>(),
+        CatalogueClass<TFinGlobalInFamily>(),
         // The lines of a variant's statements.
         &TFinLocalBaseItem::ClassInfo,
         &TFinLocalInpItem::ClassInfo,
@@ -40,8 +67,8 @@
         &TFinLocalInFamily::ClassInfo,
         &TFinLocalOutFamily::ClassInfo,
         // The output statements and the catalogues of the output lines.
-        &TFinGlobalOutFactFamily::ClassInfo,
-        &TFinGlobalOutPlanFamily::ClassInfo,
+        CatalogueClass<TFinGlobalOutFactFamily>(),
+        CatalogueClass<TFinGlobalOutPlanFamily>(),
         &TFinLocalBalanceFactFamily::ClassInfo,
         &TFinLocalReportFactFamily::ClassInfo,
         &TFinLocalAgrBalanceFactFamily::ClassInfo,
@@ -68,6 +95,7 @@
     // The global lists of the statements hold the lines of the catalogue (a
     // variant's statement sections store their lines by key alone).
     for (TKvorObjectClass c :
-         {&TFinGlobalInFamily::ClassInfo, &TFinGlobalOutFactFamily::ClassInfo, &TFinGlobalOutPlanFamily::ClassInfo})
+         {CatalogueClass<TFinGlobalInFamily>(), CatalogueClass<TFinGlobalOutFactFamily>(),
+          CatalogueClass<TFinGlobalOutPlanFamily>()})
         RegisterChildClasses(c, {&TFinGlobalBaseItem::ClassInfo});
 }
